The hull debug tests can pass without proving what they claim. The statistics test means to start with a sphere, a box and a line queued, but it never checks this, and after the frame without statistics it looks at the lines alone. The transforms test uses one projection and one pass for both hulls, and ignores the sphere's projection and the box's pass. Records queued by one test are also left for the next. Each test should start with empty lists and leave none of its records queued. A lost or wrongly filled record should fail the test concerned.

The statistics test is the weaker of the two. It queues a line, calls `DrawHullDebug(true, true, kPass, hull)` and says in a comment that none of the three lists is empty before the frames. Nothing verifies that comment. After `EndFrame(false)` only the line count is compared with 1, and after `EndFrame(true)` the three counts are summed and compared with 0. A sum of 0 does prove that the lists are empty at that point, but it does not prove that they ever held anything.

Suppose `DrawHullDebug` loses the sphere and queues only the box. Under the present lines the line count is 1 after the first frame, and the sum is 0 + 0 + 0 after the second, so the test passes. With all three counts compared before the first frame, the sphere count is 0 where 1 is expected, and the test fails at the step that went wrong. The same blind spot covers a frame without statistics that drops spheres or boxes but keeps lines: today it passes, and with three counts after that frame it fails.

I therefore want the same three comparisons at three moments: after queuing, after the frame without statistics and after the frame with statistics. Nine nearly identical assertions would hide the sequence, so a small fixture helper, `ExpectCounts`, takes the expected numbers and a message. The three separate zeros at the end are as strict as the sum, and they also say which list kept a record. The existing check that the sphere list's `data` is null stays as it is. I do not extend it to the other two lists, because what I know for certain is that they are emptied, not how their storage is handled.

Exact counts bring up a second problem. The lists are reached through static functions of `cGfxApi`, so they do not belong to a test object. The transforms test finishes with a sphere and a box queued, and this fixture does nothing about them. Perhaps `Shutdown`, which the base fixture calls, clears them, but that would still have to be checked, and these tests should not rest on it. If the records do survive, the statistics test finds two spheres instead of one, and repeating the transforms test alone breaks its own `ASSERT_EQ` on the count.

The file already contains a way to empty the lists that uses only the public interface: a frame ended with statistics. I put that pair of calls into `RunFrame` and run it in `SetUp` once the device exists. From then on, any count a test reads is the count of what that test queued. The alternative of recording the counts at the start and comparing differences would complicate every assertion, and index 0 would still not be reliably the test's own record.

Emptying at the start is not quite enough, because `kPass` is a made-up address that must not be dereferenced. A record that holds it and stays queued after the test could be picked up by a later frame that really draws the deferred shapes. So `TearDown` runs the same kind of frame before it hands over to the base class, which shuts the layer down. The order matters here, since the frame needs a device that is still alive.

Device creation can fail, and that needs some care. `StartDevice` reports failure with a fatal assertion, but such an assertion only returns from `StartDevice` itself, so `SetUp` would carry on and run a frame without a device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. GoogleTest still calls `TearDown` afterwards, which is why the frame there depends on `GetDevice()` being non-null.

The transforms test has a different gap. It moves the eye from (0, -20, 0) to (0, -40, 5) between the two hulls, so the views differ, but the field of view stays at the camera's default of 1.0471976 throughout. Both hulls are therefore queued under the same projection, and the sphere's copy is not compared with anything. A sphere record with a wrong projection passes today.

Setting the field of view to 0.5 together with the second eye gives each hull its own projection. I copy the first projection next to `firstView`, for the same reason that the view is copied, and compare the sphere's record with that copy. The box is already compared with the camera's current projection, so that check now also tells the two moments apart. An `ASSERT_NE` on the two projections guards the premise, because the comparison would mean little if the camera ever ignored the new field of view.

The pass has the same weakness. Both calls hand over `kPass`, and only the sphere's `pass` is read back. A second made-up address, `kOtherPass`, goes with the box, and the box's record is expected to hold it. Like the first, it is only stored and compared, so the comment above the two constants has to speak of both.

These changes should hold with the program as it stands. The records are declared to carry copies of the matrices and the pass they were queued with, and a frame with statistics is documented to empty the lists. The extra frames do add device calls to the recorded log after `StartDevice` clears it, but neither test reads that log, so nothing here depends on it being empty.

@@ -19,8 +19,9 @@
     void UpdateHull() override {}
 };
 
-// A made-up address that is only stored and compared here; it must not be dereferenced.
+// Made-up addresses that are only stored and compared here; they must not be dereferenced.
 const cMaterialPass* const kPass = reinterpret_cast<const cMaterialPass*>(0x40);
+const cMaterialPass* const kOtherPass = reinterpret_cast<const cMaterialPass*>(0x80);
 
 class SceneHullDebug : public cRecordingGfx
 {
@@ -28,7 +29,9 @@
     void SetUp() override
     {
         cRecordingGfx::SetUp();
-        StartDevice();
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        // The lists do not belong to a test, so whatever an earlier one left in them goes first.
+        RunFrame(true);
         // A box of half size 1 moved 10 along x: in the world it spans x 9 to 11, and its sphere
         // has its centre at x = 10 and the radius sqrt(3).
         cBaseBoundingHull local;
@@ -36,6 +39,30 @@
         Matrix4 at = IdentityMatrix4;
         at.m[3][0] = 10;
         hull.SetFromLocal(local, at);
+    }
+
+    void TearDown() override
+    {
+        // The passes are made up, so no record that holds one may stay queued for a later frame.
+        // There is no device when SetUp failed to make one.
+        if (cGfxApi::GetDevice() != nullptr)
+            RunFrame(true);
+        cRecordingGfx::TearDown();
+    }
+
+    // A frame in which nothing is drawn; one with statistics empties the lists at its end.
+    static void RunFrame(bool withStatistics)
+    {
+        cGfxApi::BeginFrame();
+        cGfxApi::EndFrame(withStatistics);
+    }
+
+    // Compares the length of each list on its own, so that a failure names the list.
+    static void ExpectCounts(int spheres, int boxes, int lines, const char* message)
+    {
+        EXPECT_EQ(cGfxApi::GetDebugSpheres().count, spheres) << message;
+        EXPECT_EQ(cGfxApi::GetDebugBoxes().count, boxes) << message;
+        EXPECT_EQ(cGfxApi::GetDebugLines().count, lines) << message;
     }
 
     cWorldHull hull;
@@ -48,15 +75,19 @@
     camera.Invalidate();
     camera.ApplyToDevice();
     DrawHullDebug(true, false, kPass, hull);
-    // A copy, because the camera's own matrix changes with the second eye, while the sphere's
-    // record has to keep the first.
+    // Copies, because the camera's own matrices change with the second eye and field of view,
+    // while the sphere's record has to keep the first ones.
     const Matrix4 firstView = camera.GetViewMatrix();
+    const Matrix4 firstProjection = camera.GetProjectionMatrix();
     camera.SetEye({0, -40, 5});
+    camera.SetFieldOfView(0.5f);
     camera.Invalidate();
     camera.ApplyToDevice();
+    ASSERT_NE(std::memcmp(&firstProjection, &camera.GetProjectionMatrix(), sizeof firstProjection), 0)
+        << "the two moments need different projections";
     // The first flag queues the sphere and the second the box, so each list ends up with one
-    // record, from different views.
-    DrawHullDebug(false, true, kPass, hull);
+    // record, from different views and projections and with different passes.
+    DrawHullDebug(false, true, kOtherPass, hull);
 
     ASSERT_EQ(cGfxApi::GetDebugSpheres().count, 1);
     const DebugSphereRecord& sphere = cGfxApi::GetDebugSpheres()[0];
@@ -67,6 +98,8 @@
     EXPECT_EQ(sphere.world._11, 1.0f);
     EXPECT_EQ(sphere.world._41, 0.0f) << "the identity world";
     EXPECT_EQ(std::memcmp(&sphere.view, &firstView, sizeof firstView), 0) << "the view it was queued with";
+    EXPECT_EQ(std::memcmp(&sphere.projection, &firstProjection, sizeof firstProjection), 0)
+        << "the projection it was queued with";
     EXPECT_EQ(sphere.pass, kPass);
 
     ASSERT_EQ(cGfxApi::GetDebugBoxes().count, 1);
@@ -77,6 +110,7 @@
     // ones.
     EXPECT_EQ(std::memcmp(&box.view, &camera.GetViewMatrix(), sizeof box.view), 0);
     EXPECT_EQ(std::memcmp(&box.projection, &camera.GetProjectionMatrix(), sizeof box.projection), 0);
+    EXPECT_EQ(box.pass, kOtherPass);
     EXPECT_EQ(cGfxApi::GetDebugLines().count, 0);
 }
 
@@ -88,13 +122,11 @@
     // Adds a sphere and a box to the line, so that none of the three lists is empty before the
     // frames.
     DrawHullDebug(true, true, kPass, hull);
-    cGfxApi::BeginFrame();
-    cGfxApi::EndFrame(false);
-    EXPECT_EQ(cGfxApi::GetDebugLines().count, 1) << "a frame without statistics keeps them";
-    cGfxApi::BeginFrame();
-    cGfxApi::EndFrame(true);
-    // Counts cannot cancel out, so a sum of 0 means that all three lists are empty.
-    EXPECT_EQ(cGfxApi::GetDebugSpheres().count + cGfxApi::GetDebugBoxes().count + cGfxApi::GetDebugLines().count, 0);
+    ExpectCounts(1, 1, 1, "one record of each shape is queued");
+    RunFrame(false);
+    ExpectCounts(1, 1, 1, "a frame without statistics keeps them");
+    RunFrame(true);
+    ExpectCounts(0, 0, 0, "a frame with statistics empties the lists");
     EXPECT_EQ(cGfxApi::GetDebugSpheres().data, nullptr) << "freed";
 }
 } // namespace
